Several failure messages tell the user only that something went wrong. This is true of failing to open the input, output or report file, failing to write the output or report file, an incorrect answer from the register, and a NAK. The timeout messages already list possible causes, so the user has something to check there, but nothing to go on here. For these failures, keep today's sentence as the first line and follow it with a short Polish list of likely causes that fits the particular failure. The result codes must not change.

The messages for codes 6, 8, 9, 17, 18, 23 and 24 are each a single sentence that names the failure and stops there. Code 6 says that the input file cannot be opened, code 17 that the output file cannot be written, and code 24 that the register answered NAK. None of them says what to look at next, although these are situations that the user can often resolve alone.

The table already knows how to do better. Codes about the configuration file carry the `PIXO_USTAW_PONOWNIE` hint, which tells the user to set the communication parameters again, and the timeout messages list possible causes. The seven codes above simply never got similar treatment, so I want to extend an existing habit of this table and not invent a new kind of message.

The first decision is where the extra text lives. A second lookup that returns advice for a code would leave the present texts alone, but every place that shows an error would then have to ask for it, and the declaration would have to go in the header. Literal concatenation inside `tekstKodu` reaches everyone who already calls `TekstBledu`, and the function keeps returning a pointer to a literal with static storage.

The shared heading goes into `PIXO_MOZLIWE_PRZYCZYNY`, which starts with "\r" and ends with "\r". The leading one puts the heading on a line of its own below the sentence, just as the "\r" at the start of `PIXO_USTAW_PONOWNIE` does. The trailing one lets the first cause start on a fresh line. Each case then only has to supply its "- " items, and the last item must end with a full stop and no line break.

Opening a file for reading and opening one for writing fail for different reasons, so I do not want one list for both. For code 6 the obvious cause is that the named file does not exist, or that the user may not read it. For codes 8 and 9 a missing file is probably no problem, since the output and the report are presumably created on the spot. What matters there is a missing directory, a lack of permission to write in the given place, or an existing file that is read-only. Both lists also mention a name that turns out to be a directory, and a file held open by another program.

Codes 8 and 9 differ only in which file they name, so they share `PIXO_PRZYCZYNY_OTWARCIA`. Codes 17 and 18 form a similar pair and share `PIXO_PRZYCZYNY_ZAPISU`. Because failing to open these files has its own codes, the list for a failed write can leave names and permissions out. It covers a full disk, an exhausted user quota, a removable or network disk that has gone away, and a damaged disk.

The register codes need more care. Code 23 means that something came back but it was incorrect, so a damaged or loose cable, a different transmission speed, another program on the same serial port, or a different device on that port are all reasonable suspects. Code 24 means that the answer was recognised as a NAK. A wrong speed is an unlikely explanation when the reply itself was understood, so I leave it out of that list. In its place I name a command that arrived distorted and a register that is busy with another operation.

These two lists have little wording in common, so I write each one inside its own case and do not build a macro with an unfinished ending. The same goes for code 6, whose list has a single user. A macro is worth its name here only where two codes really share the whole text.

Take code 6 as an example. At present `TekstBledu(6)` gives one line, "Nie można otworzyć pliku wejściowego.". With the new literals it gives six lines: that same sentence, "Możliwe przyczyny błędu:", and four causes that end with "- plik jest otwarty w innym programie.". The text contains five carriage returns and no line feed, which fits the rule that a bare carriage return breaks a line.

Code 18 behaves in the same way. Today it gives "Niemożliwy zapis do pliku raportu." and nothing more. Afterwards that sentence is followed by the heading and four causes, the first being "- brak wolnego miejsca na dysku,". Code 17 gets an identical tail under its own first sentence. The shared macro guarantees this, so the two cannot drift apart later.

Callers should cope with longer texts. The command-line report splits the result of `TekstBledu` on the carriage return, so the causes come out there as separate lines. The error dialogs receive the whole string, and the timeout messages have already been taking several lines. Tests elsewhere in the program compare what a dialog shows with `TekstBledu` of the same code, so they follow the new wording by themselves.

One consequence is worth accepting knowingly. Some messages get particulars appended after the text, such as a line that starts with "linia 1: ". If that happens for one of the seven codes, the particulars will stand below the causes and not directly below the sentence. The sentence still comes first, so a check on the beginning of the dialog text against `TekstBledu` continues to hold. For the same reason I leave codes 10 to 12 alone: they concern the contents of the input file, where a pointer to the offending line probably helps more than a general list.

The new macros must not outlive the switch, so each gets its own `#undef` next to the existing one. The nested use of `PIXO_MOZLIWE_PRZYCZYNY` inside the two list macros is safe, because it is expanded where the outer macro is used, and all of those uses come before the `#undef` lines. The comment at the top of the file also needs a sentence on the lists, since it currently mentions only the configuration hint as appended text.

A test should pin the complete text of code 6, and check that codes 8 and 9 share everything after their first line, as do codes 17 and 18. For all seven codes it is worth checking that the first line is the old sentence, that the second is the heading, and that no line is empty, since a misplaced "\r" would show up exactly there. The existing check on which messages end with the communication hint should stay as it is, because none of the new lists ends with that hint. For code 24 I would also assert that the transmission speed is not mentioned, so that nobody later merges its list with that of code 23.

@@ -2,8 +2,10 @@
  * Maps one-byte result codes to the Polish messages the user sees, and maps the register's status
  * bytes into the same code space. tekstKodu is a flat switch over string literals. Codes about the
  * configuration file get a hint appended by literal concatenation, which sends the user to the
- * communication dialog. TekstBledu decodes the chosen literal into a QString. KodZeStatusu folds
- * the register's status byte into ranges of the same table, with 255 for anything it cannot place.
+ * communication dialog. Codes about opening or writing the other files, and codes 23 and 24 about
+ * the register's answer, get a list of possible causes the same way. TekstBledu decodes the chosen
+ * literal into a QString. KodZeStatusu folds the register's status byte into ranges of the same
+ * table, with 255 for anything it cannot place.
  */
 #include "transfer/KodyBledow.h"
 
@@ -12,6 +14,29 @@
 // Codes 7 and 13 to 16 and 22 send the user to the communication dialog.
 #define PIXO_USTAW_PONOWNIE                                                                        \
     "\rNaciśnij przycisk \"POŁĄCZENIE\" i ustaw ponownie parametry komunikacji"
+
+// Opens a list of causes under a one-line message. The causes follow as further literals, each
+// starting with "- "; every line but the last ends with "\r".
+#define PIXO_MOZLIWE_PRZYCZYNY "\rMożliwe przyczyny błędu:\r"
+
+// Codes 8 and 9: the output file and the report are opened to be written, so a missing directory
+// or a read-only file matters here, not a missing file.
+#define PIXO_PRZYCZYNY_OTWARCIA                                                                    \
+    PIXO_MOZLIWE_PRZYCZYNY                                                                         \
+    "- katalog podany w ścieżce nie istnieje,\r"                                                   \
+    "- podana nazwa jest nazwą katalogu,\r"                                                        \
+    "- brak uprawnień do zapisu w podanym miejscu,\r"                                              \
+    "- istniejący plik jest tylko do odczytu,\r"                                                   \
+    "- plik jest otwarty w innym programie."
+
+// Codes 17 and 18: failing to open these files has codes of its own, so names and permissions are
+// left out and only the disk is suspected.
+#define PIXO_PRZYCZYNY_ZAPISU                                                                      \
+    PIXO_MOZLIWE_PRZYCZYNY                                                                         \
+    "- brak wolnego miejsca na dysku,\r"                                                           \
+    "- wyczerpany limit miejsca dla użytkownika,\r"                                                \
+    "- dysk wymienny lub sieciowy został odłączony,\r"                                             \
+    "- dysk jest uszkodzony."
 
 // Returns literals with static storage, so the pointer stays valid. Codes not listed, 0 among
 // them, fall to the empty default.
@@ -28,15 +53,20 @@
     case 5:
         return "Jednakowe nazwy plików wejściowego i wyjściowego.";
     case 6:
-        return "Nie można otworzyć pliku wejściowego.";
+        // The input file is opened to be read, so its causes differ from those of codes 8 and 9.
+        return "Nie można otworzyć pliku wejściowego." PIXO_MOZLIWE_PRZYCZYNY
+               "- plik o podanej nazwie nie istnieje,\r"
+               "- podana nazwa jest nazwą katalogu,\r"
+               "- brak uprawnień do odczytu pliku,\r"
+               "- plik jest otwarty w innym programie.";
     case 7:
         // Adjacent literals join at compile time; the "\r" at the hint's start puts it on a line
         // of its own.
         return "Nie można otworzyć pliku konfiguracji." PIXO_USTAW_PONOWNIE;
     case 8:
-        return "Nie można otworzyć pliku wyjściowego.";
+        return "Nie można otworzyć pliku wyjściowego." PIXO_PRZYCZYNY_OTWARCIA;
     case 9:
-        return "Nie można otworzyć pliku raportu.";
+        return "Nie można otworzyć pliku raportu." PIXO_PRZYCZYNY_OTWARCIA;
     case 10:
         return "Niekompletne dane w pliku wejściowym.";
     case 11:
@@ -52,9 +82,9 @@
     case 16:
         return "Niepoprawny format pliku konfiguracji." PIXO_USTAW_PONOWNIE;
     case 17:
-        return "Niemożliwy zapis do pliku wyjściowego.";
+        return "Niemożliwy zapis do pliku wyjściowego." PIXO_PRZYCZYNY_ZAPISU;
     case 18:
-        return "Niemożliwy zapis do pliku raportu.";
+        return "Niemożliwy zapis do pliku raportu." PIXO_PRZYCZYNY_ZAPISU;
     case 19:
         return "Numer kasy poza zakresem.";
     case 20:
@@ -77,9 +107,25 @@
     case 22:
         return "Pod podanym skojarzeniem kasa o innym numerze." PIXO_USTAW_PONOWNIE;
     case 23:
-        return "Niepoprawna odpowiedź z kasy.";
+        // Something came back, but it was incorrect: the line, its settings or the device at its
+        // other end may be at fault.
+        return "Niepoprawna odpowiedź z kasy." PIXO_MOZLIWE_PRZYCZYNY
+               "- kabel łączący kasę z komputerem jest uszkodzony\r"
+               "  lub niedokładnie podłączony,\r"
+               "- w kasie jest wybrana inna szybkość transmisji\r"
+               "  niż w ustawieniach komunikacji,\r"
+               "- z tego samego portu szeregowego korzysta\r"
+               "  inny program,\r"
+               "- do portu jest podłączone inne urządzenie niż kasa.";
     case 24:
-        return "Odpowiedź z kasy : NAK.";
+        // The refusal itself was understood, so the transmission speed is not among the causes.
+        return "Odpowiedź z kasy : NAK." PIXO_MOZLIWE_PRZYCZYNY
+               "- rozkaz dotarł do kasy zniekształcony,\r"
+               "  bo kabel jest uszkodzony lub niedokładnie podłączony,\r"
+               "- z tego samego portu szeregowego korzysta\r"
+               "  inny program,\r"
+               "- kasa wykonuje inną operację\r"
+               "  i nie może teraz przyjąć rozkazu.";
     case 25:
         return "Rozkaz niedostepny w tej wersji programu kasy.";
     case 62:
@@ -169,6 +215,9 @@
     }
 }
 
+#undef PIXO_PRZYCZYNY_ZAPISU
+#undef PIXO_PRZYCZYNY_OTWARCIA
+#undef PIXO_MOZLIWE_PRZYCZYNY
 #undef PIXO_USTAW_PONOWNIE
 
 } // namespace
